In the information pane, a schedule chosen in the task's list can only be opened for editing with a button. To start its backup straight away, the user must first go to the schedules page. Give the list a context menu for the shown task that can edit the chosen schedule, start its backup at once, or add another schedule without the extra question. Edit and start should be greyed out when the chosen line stands for no schedule, start also while a run is under way, and add when no entry is free. The two existing buttons must behave as they do now.

In createAutoPage the information pane gets two connections: bbBuAddSchedule calls AddSchedule for m_info.File, and bbBuEditSchedule opens the entry behind the current row of lbTimeSched. In these lines the chosen row serves no other purpose. A user who sees a schedule in the pane and wants its backup now has to open the schedules page first, although the window already has runAutoEntry, which takes an entry number.

A context menu on lbTimeSched suits this better than a third button. The pane has a fixed layout that is built elsewhere, so a new button would need room and a place in the tab order, and this function decides neither. A menu needs only the list widget, which exists by then because createAutoPage must run after createInfoPane. I extend the comment that states this order, since the list is now a second reason for it.

The delicate part is turning a row into an entry. The list holds only text, so the Edit handler calls ScheduleLines again to get the entry numbers parallel to the lines, and it checks the row against the size of that list. The menu needs exactly the same answer. I move that step into ScheduleNumberAt, which returns the number counted from 1, or 0 when the row stands for no entry. A second copy of the lookup could drift from the first, and then the menu might start a different backup from the one the button edits.

Take a task run by entries 3 and 7, with row 1 current. The present handler reads 7 from the list, repoints index 6 and opens the page there. With the helper, the button gets number 7 and passes 7 - 1 to the same two calls, so it still opens index 6. Choosing the start item on that row calls runAutoEntry with 7, without the subtraction, because that function takes the number and not the index; the parameter of its declaration is called number, and the page's run link counts from 1 too.

Now take a task without schedules, where the list still shows one line and the current row may be 0. The fetched list of numbers is empty, so the present handler does nothing. ScheduleNumberAt gives 0 there, and the button still does nothing. The menu opens with edit and start greyed out, while add stays usable if an entry is free. This tells the user more than a menu that fails to appear. When no task is shown at all, m_info.File is empty and I open no menu, because none of the three items would have a file to work on.

I use currentRow for the menu instead of looking up the item under the mouse. In Qt a right press on an item makes it the current one before the context menu is requested, so the clicked row is the one used. The menu key on the keyboard has no useful mouse position, and there the current row is the only sensible meaning. It also guarantees that the menu and the Edit button refer to the same entry. The position that comes with the signal is relative to the viewport of a scroll area, so I map it through lbTimeSched->viewport().

Editing from the menu and from the button share one lambda, editEntry. It calls RepointAutoTaskEntry before ShowAutoBackups, as the handler does today, so an entry that matched only without regard to case takes on the spelling of the list. Starting does not repoint. It should run the entry as its schedule would run it, and a start command that silently rewrote the configuration would be a surprise.

The start item is disabled while RunActive returns true. The menu has its own event loop, though, so a run can begin while it is open. For that reason I ask RunActive again after the choice and only then call runAutoEntry. The file name has the same problem: another task could become the shown one in the meantime. I therefore copy m_info.File before the menu opens, and the number and the file always belong together.

The add item passes true for silent. Opening a menu and picking an item is already a deliberate act, and the task window's link to AddSchedule follows the same idea, passing on whether the schedule was already chosen. The question remains for the Add button, which is easy to hit by accident. The item is greyed out when GetFreeAutoTask finds no free entry. If the last one were taken while the menu is open, AddSchedule would still report the full list, because silent skips only the question. I add this use of silent to the comment above AddSchedule.

AskScheduleMenu only builds the menu, sets the enabled states from three flags and returns what was chosen. The handler then acts after the menu is gone. That matters because editing and adding switch the page of the window, and a start may open windows of its own. A dismissed menu returns a null action, which equals none of the three items and yields TPaneMenuChoice::None. The menu's parent is the main window and not the list, since the list is made anew when the language changes.

The item texts go through gtx like the other texts here. They probably appear in English until the translations contain them, which does no harm. I still have to check that the code building the pane does not already set a context menu policy on lbTimeSched, because mine would replace it. The connection itself needs no clean-up on a language change: it ends with the old list, and createAutoPage makes a new one.

A test should request the menu on a task with two schedules, make the second row current and choose edit, then expect the page to be on that second entry. Another should use a task without schedules and expect edit and start to be disabled and add to be enabled. With all entries used, add should be disabled. For the button, one check that row 1 of entries 3 and 7 opens index 6 pins down the shared lookup.

@@ -1,5 +1,6 @@
 // The page "Backup schedules" of the main window: its links to the automatic backups of the
-// configuration, the schedules added from the information pane, the autostart entry.
+// configuration, the schedules added from the information pane, the menu of the pane's list of
+// schedules, the autostart entry.
 #include "MainForm.h"
 #include "MainFormParts.h"
 #include "PrefsDialog.h"
@@ -24,15 +25,55 @@
 #include "ui/WinUtils.h"
 #include "foundation/AutoTask.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QToolButton>
 
 using namespace MainWindowConsts;
 using namespace mainform;
 
+namespace {
+
+// What was chosen in the menu of the task's list of schedules.
+enum class TPaneMenuChoice { None, Edit, Start, Add };
+
+// The number of the automatic backup in a row of the task's list of schedules; 0 for none.
+// The list holds only text, so the entry numbers are fetched again, parallel to the lines.
+// They count from 1: with entries 3 and 7, row 1 gives number 7 and thus index 6.
+// The line shown for a task without schedules also has a row, so a row of 0 alone does not
+// prove that an entry exists.
+int ScheduleNumberAt(TAutoTaskList &autos, const QString &taskFile, int row)
+{
+    QList<int> entries;
+    ScheduleLines(autos, taskFile, &entries);
+    return row >= 0 && row < entries.size() ? entries[row] : 0;
+}
+
+// Shows the menu and returns the choice; the caller acts on it when the menu is gone.
+TPaneMenuChoice AskScheduleMenu(QWidget *parent, const QPoint &pos, bool hasEntry, bool canStart, bool canAdd)
+{
+    QMenu menu(parent);
+    QAction *edit = menu.addAction(gtx("Edit schedule"));
+    QAction *start = menu.addAction(gtx("Start backup now"));
+    menu.addSeparator();
+    QAction *add = menu.addAction(gtx("Add new schedule"));
+    edit->setEnabled(hasEntry);
+    start->setEnabled(hasEntry && canStart);
+    add->setEnabled(canAdd);
+    const QAction *chosen = menu.exec(pos);
+    if (chosen == edit)
+        return TPaneMenuChoice::Edit;
+    if (chosen == start)
+        return TPaneMenuChoice::Start;
+    return chosen == add ? TPaneMenuChoice::Add : TPaneMenuChoice::None;
+}
+
+} // namespace
+
 // Builds the page hidden and gives it its links as lambdas on this window, so it needs nothing of
-// TBuMainForm itself. It must run after createInfoPane, since the two schedule buttons connected
-// at the end are made there.
+// TBuMainForm itself. It must run after createInfoPane, since the two schedule buttons and the
+// list of schedules connected at the end are made there.
 void TBuMainForm::createAutoPage()
 {
     TAutoPageLinks links;
@@ -64,18 +105,35 @@
     connect(bbBuAddSchedule, &QPushButton::clicked, this, [this] {
         AddSchedule(ControlBottomLeft(bbBuAddSchedule), m_info.File, false);
     });
-    connect(bbBuEditSchedule, &QPushButton::clicked, this, [this] {
-        // the entry chosen in the task's list of schedules
-        QList<int> entries;
-        // The list holds only text, so the entry numbers are fetched again, parallel to the lines.
-        // They count from 1: with entries 3 and 7, row 1 gives number 7 and thus index 6.
-        ScheduleLines(m_program->Config.AutoTasks, m_info.File, &entries);
-        const int row = lbTimeSched->currentRow();
-        // The line shown for a task without schedules also has a row, so a row of 0 alone does not
-        // prove that an entry exists.
-        if (row >= 0 && row < entries.size()) {
-            RepointAutoTaskEntry(m_program->Config.AutoTasks, entries[row] - 1, m_info.File);
-            ShowAutoBackups(entries[row] - 1);
+    const auto editEntry = [this](const QString &file, int number) {
+        RepointAutoTaskEntry(m_program->Config.AutoTasks, number - 1, file);
+        ShowAutoBackups(number - 1);
+    };
+    connect(bbBuEditSchedule, &QPushButton::clicked, this, [this, editEntry] {
+        const int number = ScheduleNumberAt(m_program->Config.AutoTasks, m_info.File, lbTimeSched->currentRow());
+        if (number > 0)
+            editEntry(m_info.File, number);
+    });
+    // The menu works on the current row, as the edit button does; a right click on a row makes it
+    // the current one first.
+    lbTimeSched->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lbTimeSched, &QWidget::customContextMenuRequested, this, [this, editEntry](const QPoint &at) {
+        // a copy: another task may be shown by the time the menu is answered
+        const QString file = m_info.File;
+        if (file.isEmpty())
+            return;
+        auto &autos = m_program->Config.AutoTasks;
+        const int number = ScheduleNumberAt(autos, file, lbTimeSched->currentRow());
+        switch (AskScheduleMenu(this, lbTimeSched->viewport()->mapToGlobal(at), number > 0, !RunActive(),
+                                GetFreeAutoTask(autos) >= 0)) {
+        case TPaneMenuChoice::Edit: editEntry(file, number); break;
+        case TPaneMenuChoice::Start:
+            // a run may have begun while the menu was open
+            if (!RunActive())
+                runAutoEntry(number);
+            break;
+        case TPaneMenuChoice::Add: AddSchedule(ControlBottomLeft(bbBuAddSchedule), file, true); break;
+        case TPaneMenuChoice::None: break;
         }
     });
 }
@@ -97,7 +155,8 @@
 }
 
 // Returns true only when an entry was added and its page opened. With silent set the question is
-// skipped, but a full list is still reported by a message.
+// skipped, as for the menu of the list of schedules, where the choice was made already; a full
+// list is still reported by a message.
 bool TBuMainForm::AddSchedule(const QPoint &pos, const QString &taskFile, bool silent)
 {
     if (taskFile.isEmpty())
